The settings table is trusted without being checked. A row with a missing or mistyped column still sets the window's controls, some of them from numbers that were never read, and its pictures are written as if they were sound. A row with only part of the receiver's columns counts as one without a receiver, and a table that cannot be opened counts as one without rows. Since the page is compared against these pictures, such a table should fail the run before any picture is written, naming the file, and the line where a row is at fault. Comments after a row's columns stay allowed.

The loop in `main` takes each line of the table that is neither empty nor a `#` comment, puts it in an `istringstream` and extracts thirteen integers, from `type` to `frames`. Nothing checks afterwards that all thirteen were read. The thirteen variables are declared without initialisers, so whatever the extraction does not reach holds an indeterminate value, and those values go straight to `List`, `Bar` and the other control setters.

The exact damage depends on how the row is wrong. Where a column is not a number, the failing extraction stores 0 in its variable and the stream stays failed, so every later variable is left untouched. Where the line simply ends early, the extraction does not even store the 0, because there is no character left to convert. Reading those variables is undefined behaviour. In practice it probably means leftovers from the previous row, which is the worst outcome here, because the pictures look plausible.

Take the row `0 2 50 200 10 0 1 1 1 0 5 0`, which has twelve columns. Today `scroll` becomes 0 and `frames` is never written, so the loop over `frame < frames` runs an unknown number of times. Take `0 2 x 200 10 0 1 1 1 0 5 0 30` as a second case: `message` becomes 0, and `carrier` and the nine variables after it are never written. With the new reading, both rows are refused, and the process returns 1 after printing the table's path, the line number and the row itself.

`SetReceiver` has a related weakness. It extracts `detector`, `phase` and `noise` and uses the success of all three as `open`. A row with none of them legitimately means a closed receiver, but a row with one or two of them, or with a letter among them, gives the same answer. For a row of thirteen good columns followed by a lone `1`, `open` is false, the receiver's action is unchecked and the function returns false, although the author of that row clearly wanted a receiver.

The third gap is the table itself. `std::ifstream table(argv[1])` is never tested, so with a wrong path the first `getline` fails, the loop body never runs and `row` stays 0. The program then probably ends as a success with an empty folder. For a tool whose output serves as a reference, a mistaken path should be as loud as a picture that cannot be written.

I could put an `if (!fields)` after the existing extraction and return from there. That cures the undefined reads, but a fault in the tenth row would surface only after nine rows of pictures are already in the folder, and a later comparison could take that partial set for a complete one. So I want the whole table read and checked first, in a `ReadTable` function that hands back all the rows or none. Calling it just before `MainWindow` is constructed also means that a bad table costs no window and no frames.

Skipping a bad row with a warning is the other obvious choice, and I reject it. The pictures are named by the row's number, so leaving one row out would shift the names of all those after it, and the page's pictures would then be compared with the wrong ones. Filling missing columns with 0 is no better, because it invents settings that nobody wrote.

Each row becomes a `Settings` value with its thirteen integers and an optional `ReceiverColumns`. The optional says directly what `open` had to infer from a stream's state: the receiver's columns are either all there or not there at all. `SetReceiver` then takes that optional instead of the stream, and it still unchecks the action and returns false when there are none. In the loop I bind the members of `Settings` to the names the variables already have, so the calls that set the controls keep working on the same names and in the same order.

The rule for the end of a row needs some care. After the thirteen columns, `ReadRow` skips blanks and accepts the row if the line is finished. Otherwise three more integers must follow, and after them the line must be finished as well, so a seventeenth column is refused too. Today, a remark after the columns does no harm, because the receiver's extraction just fails on it or never reaches it. I therefore let a `#` end the row, which matches the sign that already marks a comment line. Any other trailing text is refused, because it cannot be told apart from a mistyped receiver column.

`AtEnd` has to cope with a stream that already stands at its end, as it does after the last number of a line without trailing blanks. Skipping blanks on such a stream may set the fail bit, but the end-of-file bit stays set, and `eof()` is what the function asks, so the answer is still true. A carriage return at the end of a line counts as a blank, so a table with Windows line endings reads as it does now. A line made only of blanks is not empty in the loop's sense; today it is a row of unread numbers, and it will be refused as a row without columns.

Sound tables must give what they give today. Thirteen good integers still mean a closed receiver and sixteen an open one, and the numbers reach the controls unchanged, since I check only that they are there and are integers. Row numbers still count from 0 over the accepted lines, because `row` keeps its place in the loop. The line number in the message is a different count: it starts at 1 and includes comments and empty lines, so that it matches what an editor shows.

A test should pin down the refusals by exit status and by an empty folder: a missing table, a row of twelve columns, a row with a letter in it, one with fourteen columns and one with seventeen. Putting the bad row after a good one is the useful variant, since it shows that nothing is written for the good one either. On the other side, rows of thirteen and of sixteen columns, each with and without a `#` remark, should still be accepted. The comment at the top of the file describes the program's behaviour, so it needs a sentence about the refusal.

@@ -1,7 +1,9 @@
 // Writes the desktop window's five pictures, border included, as the page is
 // compared against them: for each row of the settings table, the controls set
 // as a user would, the frames run, then each picture as PPM into the folder;
-// on a row that sets the receiver, its two pictures after them.
+// on a row that sets the receiver, its two pictures after them. A table that
+// cannot be opened, or has a row that cannot be read in full, is refused
+// before any picture is written.
 //   desktop_pictures <settings> <folder>
 #include <QApplication>
 #include <QCheckBox>
@@ -12,8 +14,10 @@
 #include <QTimer>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/FindControl.h"
 #include "support/OffscreenScreen.h"
@@ -26,6 +30,66 @@
 namespace {
 
 using quorvane::testing::Find;
+
+struct ReceiverColumns {
+    int detector = 0, phase = 0, noise = 0;
+};
+
+// One row of the settings table, its columns in order; the receiver's are
+// there all three or not at all.
+struct Settings {
+    int type = 0, scheme = 0, message = 0, carrier = 0, depth = 0;
+    int linear = 0, twoSided = 0, trace = 0, spectrum = 0, memory = 0;
+    int zoom = 0, scroll = 0, frames = 0;
+    std::optional<ReceiverColumns> receiver;
+};
+
+// Whether only blanks or a comment are left of the row.
+bool AtEnd(std::istringstream& fields)
+{
+    fields >> std::ws;
+    return fields.eof() || fields.peek() == '#';
+}
+
+// None where a column is missing, is no whole number or is one too many.
+std::optional<Settings> ReadRow(const std::string& line)
+{
+    std::istringstream fields(line);
+    Settings row;
+    if (!(fields >> row.type >> row.scheme >> row.message >> row.carrier >> row.depth >> row.linear >>
+          row.twoSided >> row.trace >> row.spectrum >> row.memory >> row.zoom >> row.scroll >> row.frames))
+        return std::nullopt;
+    if (AtEnd(fields))
+        return row;
+    ReceiverColumns receiver;
+    if (!(fields >> receiver.detector >> receiver.phase >> receiver.noise) || !AtEnd(fields))
+        return std::nullopt;
+    row.receiver = receiver;
+    return row;
+}
+
+// Every row of the table, or none, the reason told, where one is at fault.
+std::optional<std::vector<Settings>> ReadTable(const char* path)
+{
+    std::ifstream table(path);
+    if (!table) {
+        std::cerr << "cannot read " << path << "\n";
+        return std::nullopt;
+    }
+    std::vector<Settings> rows;
+    std::string line;
+    for (int number = 1; std::getline(table, line); ++number) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        const std::optional<Settings> row = ReadRow(line);
+        if (!row) {
+            std::cerr << path << ":" << number << ": cannot read the row: " << line << "\n";
+            return std::nullopt;
+        }
+        rows.push_back(*row);
+    }
+    return rows;
+}
 
 void Check(const quorvane::MainWindow& form, const char* name, int on)
 {
@@ -54,17 +118,15 @@
 
 // The receiver opened, or closed on a row without its columns, and its
 // controls set as the page sets them.
-bool SetReceiver(quorvane::MainWindow& form, std::istringstream& fields)
+bool SetReceiver(quorvane::MainWindow& form, const std::optional<ReceiverColumns>& columns)
 {
-    int detector, phase, noise;
-    const bool open = static_cast<bool>(fields >> detector >> phase >> noise);
-    form.receiver().action().setChecked(open);
-    if (!open)
+    form.receiver().action().setChecked(columns.has_value());
+    if (!columns)
         return false;
     quorvane::ReceiverWindow& receiver = *form.receiver().receiverWindow();
-    receiver.detectorList().setCurrentIndex(detector);
-    receiver.bar(quorvane::ReceiverBar::oscillatorPhase).setValue(phase);
-    receiver.bar(quorvane::ReceiverBar::channelNoise).setValue(noise);
+    receiver.detectorList().setCurrentIndex(columns->detector);
+    receiver.bar(quorvane::ReceiverBar::oscillatorPhase).setValue(columns->phase);
+    receiver.bar(quorvane::ReceiverBar::channelNoise).setValue(columns->noise);
     return true;
 }
 
@@ -78,24 +140,20 @@
         std::cerr << "usage: desktop_pictures <settings> <folder>\n";
         return 2;
     }
+    const std::optional<std::vector<Settings>> rows = ReadTable(argv[1]);
+    if (!rows)
+        return 1;
     quorvane::MainWindow form;
     form.magnifier().setZoom(1.0);
     // Frames are run here, one by one, never by the clock.
     Find<QTimer>(form, QStringLiteral("frameTimer")).stop();
     form.show();
 
-    std::ifstream table(argv[1]);
-    std::string line;
     int row = 0;
     const char* pictures[] = {"messagePicture", "messageSpectrumPicture", "carrierPicture", "modulatedPicture",
                               "modulatedSpectrumPicture"};
-    while (std::getline(table, line)) {
-        if (line.empty() || line[0] == '#')
-            continue;
-        std::istringstream fields(line);
-        int type, scheme, message, carrier, depth, linear, twoSided, trace, spectrum, memory, zoom, scroll, frames;
-        fields >> type >> scheme >> message >> carrier >> depth >> linear >> twoSided >> trace >> spectrum >>
-            memory >> zoom >> scroll >> frames;
+    for (const auto& [type, scheme, message, carrier, depth, linear, twoSided, trace, spectrum, memory, zoom,
+                      scroll, frames, receiver] : *rows) {
         List(form, "messageTypeList", type);
         List(form, "schemeList", scheme);
         Bar(form, "messageFrequencyBar", message);
@@ -108,7 +166,7 @@
         Check(form, "memoryButton", memory);
         Bar(form, "timeZoomBar", zoom);
         Bar(form, "timeScrollBar", scroll);
-        const bool receiverOpen = SetReceiver(form, fields);
+        const bool receiverOpen = SetReceiver(form, receiver);
         for (int frame = 0; frame < frames; ++frame)
             form.runFrame();
         const auto path = [&](int picture) {
